A finished MAIURLConnection keeps hold of too much. Its completion handler, with everything the handler captured, lives as long as the connection does. A handler that captures its own connection therefore keeps both alive for good unless someone calls cancel(). The last response also stays behind after the load ends, and a cancelled load keeps its partial body too. Once a load has reported or been cancelled, it should let go of all of these, and late response or data callbacks should not fill it again. The handler should run at most once, and an empty handler should be ignored. Reported outcomes stay the same.

The handler lives in a std::function owned by completionHandler_, and complete() posts a block that holds only a weak_ptr to it. When the block runs, it locks the weak_ptr and calls the function, and then nothing else happens to it. The only place that gives the handler up is cancel(). After an ordinary finish, the handler and its captures stay in memory for as long as the connection object exists.

That becomes a leak when the handler captures the connection's own shared_ptr, which is easy to do because the object must already be owned by a shared_ptr before initWithRequest is called. The connection then owns the handler and the handler owns the connection. The posted block drops its own reference to the connection when it is destroyed, but the cycle remains. Even without a cycle, a caller that keeps the connection around also keeps whatever the handler captured.

The collected reply has a smaller form of the same problem. Finishing and failing pass response_ to complete() but leave the member set. They pass std::move(data_), but moving from a std::optional does not disengage it, so data_ still contains a moved-from ns::Data. The refusal path clears data_ and keeps response_, while cancel() clears neither. What a load leaves behind depends on how it ends.

The obvious fix for the handler is to move it out of completionHandler_ inside complete() and give it to the block. That would break cancellation, because cancel() silences an already posted completion precisely by resetting the shared_ptr, so that the weak_ptr fails to lock. Resetting completionHandler_ from inside the block is no better. The block runs on the completion queue, while cancel() may be touching the same member from another thread.

So I leave the ownership as it is and empty the function object instead. The block still locks the weak_ptr, and callOnce then exchanges the stored std::function for an empty one, calls the local copy and lets it go out of scope. The member shared_ptr is not touched from the completion queue. The captures are valid for the whole call and are destroyed on that queue right after it. A handler that calls cancel() on its own connection is also safe, because the locked pointer and the local function both outlive the call.

Take a handler that captures the connection, with no other owner left after the load. Today the block runs the handler and drops self, and the reference inside the handler still holds the connection, so neither is ever destroyed. With the new lines, the captured reference goes away when callOnce returns. The block's self is then the last owner, and the connection is destroyed together with the block. Because self is still held while the captures are destroyed, the object cannot disappear halfway through.

callOnce checks the function before calling it, since a second complete() from a subclass would otherwise find an empty std::function and throw std::bad_function_call. The check has one visible side effect: a connection created with an empty handler now completes silently, where today the call throws inside the block. I think that is the sensible meaning of passing no handler. It also means that a second posted completion is ignored instead of calling the handler again.

For the reply, I use one small helper, takeReply, which exchanges both members for empty values and returns what they held. Finishing and failing report from that local value. As an example, take a 43-byte body that arrives and finishes. The handler receives 43 bytes under both the present and the new code. Afterwards, data_ is today an engaged optional with length 0 and response_ is still set, whereas with the new lines data_ is std::nullopt and response_ is null. A load that received no data still reports no body, because an empty optional is exchanged for an empty optional.

The refusal path needs care with ordering, because the failing URL is read from the response. I take the reply first and read the URL from the local response, falling back to request_ as now. With 60 KiB held and an 8 KiB chunk arriving, the load is refused with the same response, no body and the same error as before, and the 60 KiB is released when the function returns. The failure path keeps its rule that a DataLengthExceedsMaximum error is reported without a body, and other errors still carry whatever part arrived.

In cancel(), the order matters as well. The response and the body go first, then the connection is stopped, and the handler is reset last. Destroying the handler can release an object that owns this connection, so no member should be touched after that point. The present code already resets the handler last, and I want a comment there so that nobody later adds a line below it.

Clearing the members only helps if nothing fills them again. URLConnection promises silence after cancel() only when it is called on the delegate's thread, so a cancel from elsewhere can be followed by a callback that was already on its way. Today, such a data callback creates data_ and appends to it, and a response callback stores its response, although neither can be reported any more. Both now return when connection_ is null, the same test that finishing and failing already use. This handles late callbacks. It does not make the members safe for truly simultaneous access, and I do not claim that it does.

A test should capture a shared token in the handler, keep the connection alive, run the main loop until the completion has run, and check that a weak_ptr to the token has expired. A second test should let the handler capture the connection itself and check that the connection is destroyed afterwards. A third should call cancel() after a response has arrived, deliver a further chunk directly through the delegate method, and check that the handler is never called and that a weak_ptr to the response has expired once the test drops its own reference. The existing checks on finished, failed and refused loads should hold unchanged, since the values handed to the handler are the same.

@@ -4,11 +4,39 @@
  * the latest response and its body, capped at kMaxResponseLength. Finishing, failing, refusing a
  * long reply and cancel() each clear connection_ first, so only the first of them reports. The
  * handler sits in a shared_ptr that complete() reaches only through a weak_ptr, which is how
- * cancel() silences a completion already posted.
+ * cancel() silences a completion already posted. A load that has ended keeps nothing it no longer
+ * needs: response_ and data_ are emptied as it ends, and the handler is destroyed, with all it
+ * captured, as soon as it has run.
  */
 #include "Analytics/Library/MAIURLConnection.h"
 
+#include <utility>
+
 #include "Foundation/RunLoop.h"
+
+namespace {
+
+// What a load had collected by the time it ended.
+struct LoadReply {
+  ns::URLResponsePtr response;
+  std::optional<ns::Data> data;
+};
+
+// Moves the reply out of a connection's members and leaves both empty. A plain std::move would
+// leave the optional engaged, holding a moved-from body.
+LoadReply takeReply(ns::URLResponsePtr& response, std::optional<ns::Data>& data) {
+  return {std::exchange(response, nullptr), std::exchange(data, std::nullopt)};
+}
+
+// Runs the handler and destroys it, so that what it captured lives no longer than the call. The
+// handler's owner is left with an empty function, which a second call ignores.
+void callOnce(MAIURLConnection::CompletionHandler& handler, const ns::URLResponsePtr& response,
+              const std::optional<ns::Data>& data, const ns::ErrorPtr& error) {
+  const MAIURLConnection::CompletionHandler call = std::exchange(handler, nullptr);
+  if (call) call(response, data, error);
+}
+
+}  // namespace
 
 // Uses shared_from_this, so the object must already be owned by a shared_ptr. The copied request
 // carries the body cap, so the loader can also refuse a long reply itself. A connection that
@@ -34,9 +62,13 @@
 }
 
 void MAIURLConnection::cancel() {
-  // Exchanging connection_ for null makes the later finish or fail callbacks return early, so
-  // nothing completes after a cancel.
-  if (auto connection = std::exchange(connection_, nullptr)) connection->cancel();
+  // Exchanging connection_ for null makes later response, data, finish and fail callbacks return
+  // early, so nothing is collected and nothing completes after a cancel.
+  auto connection = std::exchange(connection_, nullptr);
+  response_.reset();
+  data_.reset();
+  if (connection) connection->cancel();
+  // This stays last: destroying the handler may release the object that owns this connection.
   completionHandler_.reset();
 }
 
@@ -46,8 +78,10 @@
   // The block captures self, which keeps this object alive until the handler has run.
   auto queue = completionQueue_ ? completionQueue_ : dispatch::mainQueue();
   // The handler is looked up when the block runs: a cancel in between keeps it from being called.
+  // Only the function is emptied there, never completionHandler_ itself, which cancel() may be
+  // resetting on another thread.
   dispatch::async(queue, [self = shared_from_this(), handler, response, data = std::move(data), error] {
-    if (auto call = handler.lock()) (*call)(response, data, error);
+    if (auto call = handler.lock()) callOnce(*call, response, data, error);
   });
 }
 
@@ -65,6 +99,8 @@
 
 void MAIURLConnection::connectionDidReceiveResponse(const ns::URLConnectionPtr&,
                                                     const ns::URLResponsePtr& response) {
+  // A callback already on its way when the load was cancelled must not fill the members again.
+  if (!connection_) return;
   // A new response (after a redirect, say) starts the body afresh.
   response_ = response;
   data_.reset();
@@ -73,6 +109,8 @@
 }
 
 void MAIURLConnection::connectionDidReceiveData(const ns::URLConnectionPtr&, const ns::Data& data) {
+  // As for the response: a load that has ended collects nothing more.
+  if (!connection_) return;
   if (!data_) data_.emplace();
   // The check runs before appending: 60 KiB held plus an 8 KiB chunk is 68 KiB, which is over 64
   // KiB and refused, while exactly 64 KiB is kept.
@@ -88,15 +126,16 @@
   // sent.
   auto connection = std::exchange(connection_, nullptr);
   if (!connection) return;
+  // Only the response is reported: the part of the body that arrived is dropped with the reply.
+  const LoadReply reply = takeReply(response_, data_);
   connection->cancel();
-  data_.reset();
   std::string url;
   // The response's URL reflects any redirect, so it is preferred over the request's.
-  if (response_ && response_->URL())
-    url = response_->URL()->absoluteString();
+  if (reply.response && reply.response->URL())
+    url = reply.response->URL()->absoluteString();
   else if (request_ && request_->URL())
     url = request_->URL()->absoluteString();
-  complete(response_, std::nullopt, ns::responseLengthExceededError(url, kMaxResponseLength));
+  complete(reply.response, std::nullopt, ns::responseLengthExceededError(url, kMaxResponseLength));
 }
 
 void MAIURLConnection::connectionDidFinishLoading(const ns::URLConnectionPtr&) {
@@ -104,15 +143,17 @@
   connection_.reset();
   // If no data ever arrived, data_ is still empty, and the handler gets no body rather than an
   // empty one.
-  complete(response_, std::move(data_), nullptr);
+  LoadReply reply = takeReply(response_, data_);
+  complete(reply.response, std::move(reply.data), nullptr);
 }
 
 void MAIURLConnection::connectionDidFailWithError(const ns::URLConnectionPtr&, const ns::ErrorPtr& error) {
   if (!connection_) return;
   connection_.reset();
+  LoadReply reply = takeReply(response_, data_);
   // A reply refused for its length (by the loader, as it arrives) is answered without its body.
   if (error && error->domain() == ns::kURLErrorDomain &&
       error->code() == ns::URLError::DataLengthExceedsMaximum)
-    data_.reset();
-  complete(response_, std::move(data_), error);
+    reply.data.reset();
+  complete(reply.response, std::move(reply.data), error);
 }
